The drawing context test checks its saved, copied and cloned state through only a few values: translation, clip, colour and destination. A font, scale, draw mode or blend setting lost along the way would go unnoticed. The check that a copy leaves the saved states behind cannot fail, because the state it saves equals the current one.

Please make the tests compare the complete graphics state for a new context on an image, for nested saves and restores, and for copies, clones and CopyState. A failure should show which field differs and at which step.

The present StateStackAndClipping test carries several separate promises in one body: the empty stack, the shrinking clip, copying, cloning and CopyState. Each promise is checked through one or two values. The copy is judged by mTransX, the clone by its destination image and mTransY, and CopyState by GetDestImage alone. That shows that something was carried over, but not that the state was carried over as a whole.

GraphicsState holds fifteen fields, and its header describes it as the state a context can save and restore whole. The scale and its origin, the font, the draw mode, tinting, quick stretch, the coloured-string flag and bilinear blending are all part of it. In the lines that copy, clone or call CopyState, none of these is set or read. If one of those operations dropped mFont, for example, the present checks would still pass.

The copy check has a worse problem, because it cannot detect the fault its comment names. The test calls g.Translate(4, 4), then g.SaveState(), then builds copy from g, calls copy.RestoreState() and expects mTransX to be 4. If the copy correctly has an empty stack, nothing changes and the value is 4. If the copy wrongly took the stack along, it would restore a saved translation that is also 4. Both outcomes satisfy the check.

The cause is the order of the steps: the state is saved after the translation, so the saved and current states are identical. The remedy is to save first and change the state afterwards. With the default state saved and a current mTransX of 3, a copy that carried the stack would come back with 0. The comparison would then report 0 against 3, so it separates the right behaviour from the wrong one.

For the comparison I want one helper, ExpectSameState, that checks all fifteen fields with a separate EXPECT_EQ for each. The alternative is an operator== on GraphicsState, but that belongs in the library header, and the library should not grow an operator for the sake of this test. A single equality would also report only that two states differ, whereas separate checks name the field.

Because the helper is called from several places, a failing line inside it would not say which step went wrong. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure carries text such as "clone" or "after the inner restore". The field name comes from the expression in EXPECT_EQ, and the trace supplies the step.

A full comparison is only useful if the values differ from the defaults. If mDrawMode is 0 on both sides, a lost draw mode looks the same as a copied one. A second helper, DistinctState, therefore gives every field a value that a default state does not have. Translation becomes (3, 5), the scale 2 by 0.5 about (7, 9), the draw mode multiply, and the four flags are the opposite of their defaults.

DistinctState writes the public members directly instead of going through the setters. Translate and ClipRect combine their arguments with what the context already holds, and SetScale may do something similar with its origin, which I would have to check. Plain assignment leaves no doubt about the expected values. The result goes into a context through CopyStateFrom, which the header defines as a simple assignment of the whole state.

NewContextDefaults already checks the clip, colour, draw mode, font, tinting and mWriteColoredString one by one. I keep those lines and follow them with a comparison against a plain GraphicsState that has only mDestImage and mClipRect filled in. This also covers the translation, the scale and its origin, quick stretch and bilinear blending. It fits the constructor's job, since only the destination and the clip depend on the image passed in.

Nested saves deserve a test of their own, because a stack with one entry cannot show an ordering mistake. The context starts in the outer state, saves it, takes the inner state, saves that, and then goes back to the outer values. The first RestoreState must give the inner state and the second the outer one. For mTransX the expected sequence is 3 and then 0; a context that restored the oldest entry first would give 0 and then 3.

The inner state points at a second RecordingImage and the outer state at dest, so the destination takes part in the nesting too. Loading the outer values just before the first restore matters as well. Without that step the context would already hold the inner state, and a RestoreState that did nothing would pass the first comparison.

Copy and clone can share a test, since both should take the current state in full. I assert that the copy has no saved states, because the header promises exactly that. For Clone the header makes no statement about the stack, so I do not test it. Clone probably goes through the copy constructor, but an expectation about its stack would go further than the documented behaviour.

CopyState needs two guarantees: it takes every field of the other context, destination included, and it leaves this context's own saved states alone. The current code checks both through the destination only. I keep the two GetDestImage checks and surround them with full comparisons, so the context must match the other state after CopyState and its earlier state after RestoreState. The earlier state is captured by value before the save, because a reference to g would compare the context with itself.

StateStackAndClipping then ends after its clip, translation and colour checks, so its comment has to be narrowed to that subject. The comments on copying and CopyState move to the tests that now cover them. The clone is still held in a std::unique_ptr, for which the includes here name no <memory>, so I include that header directly. The one upkeep cost is that a new field in GraphicsState must be entered in both helpers, and a comment beside them should say so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,54 @@
 
 using Kavo::Color;
 using Kavo::Graphics;
+using Kavo::GraphicsState;
 using Kavo::Rect;
 using Kavo::Transform2D;
 using kavo_test::MakeSourceImage;
 using kavo_test::RecordingImage;
 using Calls = std::vector<std::string>;
+
+// A state whose every field differs from the defaults, so that a field lost on the way shows. A
+// new field of GraphicsState belongs here and in ExpectSameState.
+GraphicsState DistinctState(Kavo::Image* dest, Kavo::Font* font) {
+    GraphicsState state;
+    state.mDestImage = dest;
+    state.mTransX = 3;
+    state.mTransY = 5;
+    state.mScaleX = 2;
+    state.mScaleY = 0.5f;
+    state.mScaleOrigX = 7;
+    state.mScaleOrigY = 9;
+    state.mClipRect = Rect(11, 12, 13, 14);
+    state.mColor = Color(21, 22, 23, 24);
+    state.mFont = font;
+    state.mDrawMode = Graphics::DRAWMODE_MULTIPLY;
+    state.mColorizeImages = true;
+    state.mFastStretch = true;
+    state.mWriteColoredString = false;
+    state.mLinearBlend = true;
+    return state;
+}
+
+// Compares field by field, so a failure names the field; step says where in the test it happened.
+void ExpectSameState(const GraphicsState& actual, const GraphicsState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.mDestImage, expected.mDestImage);
+    EXPECT_EQ(actual.mTransX, expected.mTransX);
+    EXPECT_EQ(actual.mTransY, expected.mTransY);
+    EXPECT_EQ(actual.mScaleX, expected.mScaleX);
+    EXPECT_EQ(actual.mScaleY, expected.mScaleY);
+    EXPECT_EQ(actual.mScaleOrigX, expected.mScaleOrigX);
+    EXPECT_EQ(actual.mScaleOrigY, expected.mScaleOrigY);
+    EXPECT_EQ(actual.mClipRect, expected.mClipRect);
+    EXPECT_EQ(actual.mColor, expected.mColor);
+    EXPECT_EQ(actual.mFont, expected.mFont);
+    EXPECT_EQ(actual.mDrawMode, expected.mDrawMode);
+    EXPECT_EQ(actual.mColorizeImages, expected.mColorizeImages);
+    EXPECT_EQ(actual.mFastStretch, expected.mFastStretch);
+    EXPECT_EQ(actual.mWriteColoredString, expected.mWriteColoredString);
+    EXPECT_EQ(actual.mLinearBlend, expected.mLinearBlend);
+}
 
 // dest is declared first so it is built before g is made on it; g's clip starts as dest's full 100
 // by 100 area.
@@ -38,6 +82,11 @@
     EXPECT_EQ(g.GetFont(), nullptr);
     EXPECT_FALSE(g.GetTintImages());
     EXPECT_TRUE(g.mWriteColoredString);
+    // Only the destination and its clip differ from a plain GraphicsState.
+    GraphicsState fresh;
+    fresh.mDestImage = &dest;
+    fresh.mClipRect = Rect(0, 0, 100, 100);
+    ExpectSameState(g, fresh, "new context");
 
     // A context made without a destination draws on the shared NullImage with an empty clip.
     Graphics nowhere;
@@ -330,10 +379,8 @@
     EXPECT_EQ(dest.calls, expected);
 }
 
-// SaveState and RestoreState bring back translation, clip, colour and destination. The clip is
-// given in translated coordinates and can only shrink. A copy takes the current state but not the
-// stack, a clone draws on the same image, and CopyState takes the other context's state, its
-// destination included.
+// The clip is given in translated coordinates and can only shrink; RestoreState brings the wider
+// one back, along with the translation and the colour.
 TEST_F(GraphicsFixture, StateStackAndClipping) {
     g.RestoreState();  // empty stack: nothing changes
     EXPECT_EQ(g.mTransX, 0);
@@ -349,22 +396,56 @@
     EXPECT_EQ(g.mTransX, 0);
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 100));
     EXPECT_EQ(g.GetColor(), Color(0, 0, 0));
-
-    g.Translate(4, 4);
+}
+
+TEST_F(GraphicsFixture, NestedSavesRestoreTheWholeState) {
+    RecordingImage other(10, 10, "other");
+    kavo_test::FakeFont font;
+    const GraphicsState outer = g;
+    const GraphicsState inner = DistinctState(&other, &font);
     g.SaveState();
-    Graphics copy(g);  // current state, empty stack
-    copy.RestoreState();
-    EXPECT_EQ(copy.mTransX, 4);
+    g.CopyStateFrom(&inner);
+    g.SaveState();
+    g.CopyStateFrom(&outer);  // differs from inner in every field
+
+    g.RestoreState();
+    ExpectSameState(g, inner, "after the inner restore");
+    g.RestoreState();
+    ExpectSameState(g, outer, "after the outer restore");
+}
+
+// A copy and a clone take the whole current state; the copy leaves the saved states behind.
+TEST_F(GraphicsFixture, CopyAndCloneTakeTheCurrentState) {
+    kavo_test::FakeFont font;
+    const GraphicsState current = DistinctState(&dest, &font);
+    g.SaveState();  // saved before the change, so a copied stack would show
+    g.CopyStateFrom(&current);
+
+    Graphics copy(g);
+    ExpectSameState(copy, current, "copy");
+    copy.RestoreState();  // empty stack: nothing changes
+    ExpectSameState(copy, current, "copy after RestoreState");
     std::unique_ptr<Graphics> clone(g.Clone());
-    EXPECT_EQ(clone->GetDestImage(), &dest);
-    EXPECT_EQ(clone->mTransY, 4);
-
+    ExpectSameState(*clone, current, "clone");
+}
+
+// CopyState takes the other context's state, its destination included, but not its place in the
+// stack: the states saved here stay.
+TEST_F(GraphicsFixture, CopyStateKeepsTheSavedStates) {
     RecordingImage other(10, 10, "other");
+    kavo_test::FakeFont font;
+    const GraphicsState before = g;
+    const GraphicsState theirs = DistinctState(&other, &font);
     Graphics onOther(&other);
+    onOther.CopyStateFrom(&theirs);
+
+    g.SaveState();
     g.CopyState(&onOther);
     EXPECT_EQ(g.GetDestImage(), &other);
+    ExpectSameState(g, theirs, "after CopyState");
     g.RestoreState();  // brings the saved destination back
     EXPECT_EQ(g.GetDestImage(), &dest);
+    ExpectSameState(g, before, "after RestoreState");
 }
 
 TEST_F(GraphicsFixture, DrawStringGoesThroughTheFontUntranslated) {
